The tristimulus tests reach CIELAB through whole reflectance spectra, so the conversion from XYZ with a caller-supplied white is checked only for D65 and only indirectly. If `xyzToLab` ignored its white, or chose its near-black branch from Y alone, the tests would still pass. Please cover that conversion directly: a white other than D65, samples where one of the three ratios is near black and the others are not, and the published reference colours starting from their XYZ. The D65 white we expose should also be tied to the weights and to a 100 % spectrum. Existing checks must stay.

The header offers two routes to CIELAB. `spectrumToLab` takes reflectances and implies D65 with the 10-degree observer, while `xyzToLab` takes an XYZ and a white chosen by the caller. The CIELAB checks here go through `spectrumToLab`, so the `white` parameter has only ever been exercised, probably, with the one D65 value that `spectrumToLab` passes internally. That leaves a public argument whose effect no test confirms.

The weakness is easy to demonstrate with a thought experiment. Suppose `xyzToLab` used the D65 white regardless of its argument. The 100 % spectrum would still give L* = 100 with a* and b* at zero, the black spectrum would still give zeros, and the reference colours would still agree, because they are all D65 colours. The fault would only reach a caller who works with another illuminant.

The near-black branch has a similar blind spot. The dark cases use `flat(0.5)` and `flat(edge)`, which are flat spectra, so X, Y and Z stand in the same ratio to the white and all three fall on the same side of 216/24389 together, up to rounding at the edge. An implementation that looked at Y/Yn alone to pick the branch for all three ratios would pass those checks, yet it would be wrong for a strongly coloured sample with one very small component.

To test the white, I want one that is clearly not D65 and whose components all differ. I take 80, 100 and 120 for X, Y and Z. If two components were swapped, or one were used for all three divisions, the result would move visibly. A real illuminant would work too, but its published figures add digits without adding anything to the test, and a made-up white keeps the expected values checkable by hand.

For the sample I choose ratios that are perfect cubes: 0.343, 0.512 and 0.216, whose cube roots are 0.7, 0.8 and 0.6. The CIELAB formulas then give L* = 116 * 0.8 - 16 = 76.8, a* = 500 * (0.7 - 0.8) = -50 and b* = 200 * (0.8 - 0.6) = 40. Nobody has to trust a script for those numbers. The sample itself is X = 27.44, Y = 51.2, Z = 25.92.

The same XYZ against the D65 white shows what the test catches. There X/Xn is about 0.289 and its cube root about 0.661, so a* comes out near -69, while L* stays at 76.8 because both whites have Y = 100. A conversion that ignored its argument would therefore return about -69 where the new check wants -50. I also assert the D65 result directly, with L* unchanged and a* more than 10 below the value for the other white, so the dependence on the argument is stated from both sides.

Only the ratios to the white should matter, which means a caller who keeps XYZ on a 0 to 1 scale must get the same Lab as one on a 0 to 100 scale, provided the white is on the same scale. Multiplying both the sample and the white by 0.01 has to give 76.8, -50 and 40 again. This follows from the definition of CIELAB, and it would expose a Y = 100 hard-wired into the conversion.

For the mixed-branch cases I put one ratio at 0.005, below the break, and keep the other two at 0.125, whose cube root is 0.5. On the linear branch a ratio of 0.005 gives (24389/27 * 0.005 + 16) / 116, about 0.17687, while its cube root would be about 0.17100. With X dark, a* is about -161.57 if the branch is chosen correctly and about -164.50 if X wrongly takes the cube root because Y is bright. A tolerance of 1e-10 separates those easily. I repeat the case with Z dark and with Y dark, since each component can go wrong independently, and the dark Y case also fixes L* at 24389/27 * 0.005, about 4.52.

The reference table already holds independent XYZ and Lab figures for each colour, so feeding `r.xyz` to `xyzToLab` with `d65TenDegreeWhite()` tests the second step without depending on the first. Here the tolerance needs care. The XYZ figures are printed to 10 decimals, so each can be off by 5e-11, and the steep factor of 500 together with the cube root's slope can turn that into a few 1e-10 in a*. The 1e-9 bound used for the spectrum route would hold with little margin, so I use 1e-8 for this extra check and leave the existing bounds alone.

`d65TenDegreeWhite` is described in the header as the XYZ of 100 % at every wavelength, and I want that pinned in two ways. Beside the existing check of the 100 % spectrum, the returned white should match the XYZ computed there and be neutral against itself. Separately, summing the three columns of `d65TenDegreeWeights()` and multiplying by 100 should reproduce it. If the weights were ever changed while a stored white was not, neutral samples would drift in colour, and these checks would point to the cause.

Black deserves one direct check with the other white as well. All three ratios are then zero, each takes the linear branch, and the result has to be zero in L*, a* and b*. The 1e-12 tolerance matches the one used for the black spectrum next to it.

Comparing a Lab takes three assertions, and the new cases would repeat that many times over, so I add a small helper that compares two Lab values and labels a failure with a name. A second helper builds an XYZ from ratios to a white, which keeps the cube ratios readable in the tests. I do not rewrite the existing assertions to use the first helper, since they would gain nothing and their failures currently point at their own lines.

I leave two things out. XYZ above the white and negative XYZ are inputs for which the header promises no particular treatment, so a test would invent a contract instead of checking one. The opening comment of the tests does need to mention the conversion from XYZ, because it currently speaks only of spectra. Everything else relies on functions the header already declares, so the library stays as it is.

@@ -1,4 +1,4 @@
-// Spectra to XYZ and CIELAB.
+// Spectra to XYZ and CIELAB, and XYZ to CIELAB against a given white.
 #include "core/colour/tristimulus.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 // Sum of the published Wy column (the data README gives it as 99.997): the scale to Y = 100.
 constexpr double kSumWy = 99.997;
 
+// A made-up white, not D65; its components all differ, so that mixing them up shows.
+constexpr Xyz kOtherWhite{80.0, 100.0, 120.0};
+
+// The XYZ whose components stand in the given ratios to those of `white`.
+constexpr Xyz scaled(const Xyz& white, double x, double y, double z) {
+    return {white.X * x, white.Y * y, white.Z * z};
+}
+
+void expectLabNear(const Lab& actual, const Lab& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance) << what;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
 TEST(Tristimulus, PerfectWhiteIsLightness100AndNeutral) {
     const Xyz xyz = spectrumToXyz(flat(100.0));
     EXPECT_NEAR(xyz.Y, 100.0, 1e-12);
@@ -30,6 +44,12 @@
     EXPECT_DOUBLE_EQ(lab.L, 100.0);
     EXPECT_EQ(lab.a, 0.0);
     EXPECT_EQ(lab.b, 0.0);
+    // The exposed white is that same XYZ, and it is neutral against itself.
+    const Xyz& white = d65TenDegreeWhite();
+    EXPECT_NEAR(white.X, xyz.X, 1e-11);
+    EXPECT_NEAR(white.Y, xyz.Y, 1e-11);
+    EXPECT_NEAR(white.Z, xyz.Z, 1e-11);
+    expectLabNear(xyzToLab(white, white), {100.0, 0.0, 0.0}, 1e-12, "D65 white");
 }
 
 TEST(Tristimulus, BlackAndNearBlackUseTheLinearBranch) {
@@ -37,6 +57,7 @@
     EXPECT_NEAR(black.L, 0.0, 1e-12);
     EXPECT_NEAR(black.a, 0.0, 1e-12);
     EXPECT_NEAR(black.b, 0.0, 1e-12);
+    expectLabNear(xyzToLab({0.0, 0.0, 0.0}, kOtherWhite), {0.0, 0.0, 0.0}, 1e-12, "black XYZ");
     // Y/Yn = 0.005 lies below 216/24389, where L* = (24389/27) * Y/Yn.
     const Lab dark = spectrumToLab(flat(0.5));
     EXPECT_NEAR(dark.L, 24389.0 / 27.0 * 0.005, 1e-10);
@@ -45,6 +66,19 @@
     const double edge = 100.0 * 216.0 / 24389.0;
     EXPECT_NEAR(spectrumToLab(flat(edge * (1 - 1e-9))).L, spectrumToLab(flat(edge)).L, 1e-6);
     EXPECT_NEAR(spectrumToLab(flat(edge)).L, 8.0, 1e-9);
+}
+
+// Flat spectra put all three ratios on the same branch; here one is dark and two are not.
+TEST(Tristimulus, EachRatioToTheWhitePicksItsOwnBranch) {
+    // The linear branch at 0.005; the bright ratios are 0.125, whose cube root is 0.5.
+    const double dark = (24389.0 / 27.0 * 0.005 + 16.0) / 116.0;
+    expectLabNear(xyzToLab(scaled(kOtherWhite, 0.005, 0.125, 0.125), kOtherWhite),
+                  {42.0, 500.0 * (dark - 0.5), 0.0}, 1e-10, "dark X");
+    expectLabNear(xyzToLab(scaled(kOtherWhite, 0.125, 0.005, 0.125), kOtherWhite),
+                  {24389.0 / 27.0 * 0.005, 500.0 * (0.5 - dark), 200.0 * (dark - 0.5)}, 1e-10,
+                  "dark Y");
+    expectLabNear(xyzToLab(scaled(kOtherWhite, 0.125, 0.125, 0.005), kOtherWhite),
+                  {42.0, 0.0, 200.0 * (0.5 - dark)}, 1e-10, "dark Z");
 }
 
 // Reference figures from an independent Python script that reads the same TSV, folds and
@@ -97,6 +131,8 @@
         EXPECT_NEAR(lab.L, r.lab.L, 1e-9) << r.name;
         EXPECT_NEAR(lab.a, r.lab.a, 1e-9) << r.name;
         EXPECT_NEAR(lab.b, r.lab.b, 1e-9) << r.name;
+        // From the reference XYZ; its rounding to 10 decimals can move a* by a few 1e-10.
+        expectLabNear(xyzToLab(r.xyz, d65TenDegreeWhite()), r.lab, 1e-8, r.name);
     }
 }
 
@@ -128,5 +164,35 @@
     EXPECT_NEAR(d65TenDegreeWeights().y[15], 8.903 / kSumWy, 1e-15);
 }
 
+TEST(Tristimulus, WhiteIsTheSumOfTheWeights) {
+    const TristimulusWeights& weights = d65TenDegreeWeights();
+    Xyz sum;
+    for (int j = 0; j < kColourPoints; ++j) {
+        sum.X += 100.0 * weights.x[j];
+        sum.Y += 100.0 * weights.y[j];
+        sum.Z += 100.0 * weights.z[j];
+    }
+    EXPECT_NEAR(d65TenDegreeWhite().X, sum.X, 1e-11);
+    EXPECT_NEAR(d65TenDegreeWhite().Y, sum.Y, 1e-11);
+    EXPECT_NEAR(d65TenDegreeWhite().Z, sum.Z, 1e-11);
+}
+
+TEST(Tristimulus, LabIsRelativeToTheGivenWhite) {
+    // The ratios are the cubes of 0.7, 0.8 and 0.6, so L* = 116 * 0.8 - 16,
+    // a* = 500 * (0.7 - 0.8) and b* = 200 * (0.8 - 0.6).
+    const Xyz sample = scaled(kOtherWhite, 0.343, 0.512, 0.216);
+    const Lab expected{76.8, -50.0, 40.0};
+    expectLabNear(xyzToLab(sample, kOtherWhite), expected, 1e-10, "other white");
+
+    // Sample and white may share any scale, such as Y = 1 for the white.
+    expectLabNear(xyzToLab(scaled(sample, 0.01, 0.01, 0.01), scaled(kOtherWhite, 0.01, 0.01, 0.01)),
+                  expected, 1e-10, "white with Y = 1");
+
+    // Against D65 the same XYZ keeps its L* (Y = 100 in both whites) but turns greener.
+    const Lab underD65 = xyzToLab(sample, d65TenDegreeWhite());
+    EXPECT_NEAR(underD65.L, expected.L, 1e-9);
+    EXPECT_LT(underD65.a, expected.a - 10.0);
+}
+
 }  // namespace
 }  // namespace qv
